A miss in the grain table cache always reads the whole aligned batch of tables, even when the cache has room for only a few of them. The far neighbours then push out the near ones. A sequential walk therefore misses again on the next table and reads almost the same batch once more, and a cache with limit 0 gains nothing at all from those reads. A miss should stop reading soon after the cache is full and leave the tables nearest to the requested one cached, following tables first. Results, errors and unsaved changes must stay as they are.

When a table is missing from the cache, `readTableBatch` reads the requested table and then goes through the aligned batch from `start` to `end` in ascending order. Each neighbour that is not cached, fits in the file and can be read goes into the cache. The requested table goes in last. The comment promises that a sequential walk finds 31 of each 32 tables cached, which silently assumes that the cache can hold 32 tables.

Nothing in the loop checks that assumption. `setCachedTable` may evict other tables, as the comment above the call says, and those can just as well be tables that the same loop put in a moment earlier. The loop carries on regardless, so with a small cache most of its reads are thrown away before anyone asks for them.

Take a cache that holds 8 tables and evicts the least recently used one first, which the comment about the requested table implies. A walk asks for table 0 in a directory of at least 32 tables. The present loop reads tables 1 to 31 in order, after which the cache holds 24 to 31. Putting table 0 in evicts 24. The next request is for table 1, which was read and lost again, so another batch starts. The walk pays for roughly a whole batch at each step, which is far worse than having no batches at all.

A cache of limit 0 is the extreme case. It holds nothing, yet each miss in a full batch reads 32 tables and returns one of them. All 31 other reads are wasted, and the next request repeats them.

The direct fix would be to ask the cache for its limit and cut the batch to that size. I don't know of an accessor for this, and I don't want the directory to depend on how the limit is counted. The directory can notice the limit from what it already calls: once `hasCachedTable` returns false for the first neighbour of the batch, the cache has started to evict the batch itself. Any further read can only replace a nearer table with a farther one.

That signal is only useful if the first neighbour is the one most worth keeping, so the order has to change as well. I take the tables after the requested one first, in ascending order, because a sequential walk asks for those next. After them come the tables before it, in descending order. Alternating between the two sides would serve a backward walk better, but it would spend half of a small cache on tables that a forward walk has already passed.

When the signal comes, the nearest neighbour has just been evicted, which is the wrong one to lose. I therefore hold references to the batch's tables and finish with a pass from the farthest to the nearest. A table that is still cached is fetched with `getCachedTable`, which probably marks it as recently used, and one that is gone is put back. The last two tables taken are left out of this pass: one of them caused the overflow, and the place of the other is needed for the requested table.

With the limit of 8, the request for table 0 now reads table 0 and then 1 to 9. Putting 9 in evicts 1, and the loop stops. The pass covers 7 down to 1; putting 1 back evicts 8, and table 0 then evicts 9. The cache ends up with 0 to 7, so the walk hits on the next seven tables. That is 10 reads for 8 tables. With limit 0, the first neighbour is already missing after it is put in, so a miss reads 2 tables rather than 32.

I run the final pass even if the loop never saw an eviction. A cache with room for exactly 31 tables takes all 31 neighbours of a full batch without a loss, and then the requested table evicts the oldest one. Without the pass that would be the nearest neighbour; with it, it is the farthest. For a cache with room to spare, the pass costs only a few lookups, and the same tables end up cached as today.

Neighbours that are cached already need care, because they may hold changes that are not on file yet. They must never be replaced by a copy read from the file. The batch takes such a table through `getCachedTable` and keeps that same object. If the cache evicts it in the meantime, it is written first, and the pass puts back the identical object, not a second one. `setCachedTable` is called in the pass only when the index is absent, so a live table is never overwritten.

If `getCachedTable` does not refresh the order of eviction after all, the outcome is less ideal but still correct. The nearest neighbour is put back, some middle one is lost instead, and the loop still stops early. The data that callers receive does not depend on this assumption, only the number of hits does. It is worth checking in the cache all the same.

The error behaviour stays as it is. The requested table is still read first, so its error reaches the caller before any neighbour is touched. A neighbour behind the end of the file is passed over, and one whose read throws `kz::CError` stays out of the cache. A failed write during an eviction still propagates from `setCachedTable`. The requested table still goes in last, so a change made to it right afterwards lands on a cached table whenever the cache can hold one.

The ordering and the bookkeeping go into the unnamed namespace as a small function and a small class, so the class declaration needs no change. `readTableBatch` keeps its signature and its aligned range. The comment about 31 of 32 tables needs a condition, since it is true only when the cache has room for a whole batch. The one cost I accept is that the tables before the requested one are now read in descending order, which may suit a stream's read-ahead slightly less.

Tests should pin down the cached indexes after a miss, through `hasCachedTable`. With limit 8 and a request for table 0, tables 0 to 7 should be cached and table 8 should not. With a large limit, all 32 tables should be. With limit 0, the right table should come back with nothing cached. One more case should change a neighbour, cause a miss next to it in a small cache, and then check that the changed position is still returned.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace harl {
 
@@ -26,6 +27,89 @@
 long long sectorsForEntries(long long count, long long entrySizeBytes) {
     return (count * entrySizeBytes + kSectorSizeBytes - 1) / kSectorSizeBytes;
 }
+
+// The table indexes from `start` up to but not including `end`, without `requested`, in the order
+// in which a batch takes them: first the tables after the requested one, since a sequential walk
+// asks for those next, then the tables before it. On either side the nearest one comes first.
+std::vector<long long> neighboursNearestFirst(long long requested, long long start,
+                                              long long end) {
+    std::vector<long long> order;
+    order.reserve(static_cast<size_t>(end - start));
+    for (long long index = requested + 1; index < end; ++index) {
+        order.push_back(index);
+    }
+    for (long long index = requested - 1; index >= start; --index) {
+        order.push_back(index);
+    }
+    return order;
+}
+
+// The neighbours that one batch has in the cache, in the order in which they were taken. The
+// cache may have room for fewer tables than a batch has. Its limit is noticed, not asked for: as
+// soon as the first neighbour is gone again, the cache evicts tables of this very batch, and each
+// further one would only replace a nearer one.
+class CachedNeighbours {
+public:
+    CachedNeighbours(CVMDKGrainTableCache& cache, CVMDKGrainDirectory* directory)
+        : cache(cache), directory(directory) {}
+
+    // Takes a neighbour that is in the cache already, as the object that it is there. Returns
+    // false if the cache does not have it.
+    bool takeCached(long long tableIndex) {
+        const kz::P<CVMDKGrainTable> table = cache.getCachedTable(directory, tableIndex);
+        if (!table) {
+            return false;
+        }
+        neighbours.push_back({tableIndex, table});
+        return true;
+    }
+
+    // Puts a neighbour that was just read into the cache.
+    void add(long long tableIndex, const kz::P<CVMDKGrainTable>& table) {
+        cache.setCachedTable(directory, tableIndex, table.get());
+        neighbours.push_back({tableIndex, table});
+        cacheFull = !cache.hasCachedTable(directory, neighbours.front().tableIndex);
+    }
+
+    // Whether the cache has begun to evict the neighbours of this batch.
+    bool isCacheFull() const {
+        return cacheFull;
+    }
+
+    // Makes the nearest neighbours the most recently used ones, and puts those back that were
+    // evicted, so that the requested table, which has to follow, evicts a far one.
+    void keepNearest() {
+        size_t count = neighbours.size();
+        if (cacheFull) {
+            count -= std::min(count, kNeighboursGivenUp);
+        }
+        while (count > 0) {
+            --count;
+            const Neighbour& neighbour = neighbours[count];
+            // Only a table that is gone is set: one in the cache may hold changes.
+            const kz::P<CVMDKGrainTable> cached =
+                cache.getCachedTable(directory, neighbour.tableIndex);
+            if (!cached) {
+                cache.setCachedTable(directory, neighbour.tableIndex, neighbour.table.get());
+            }
+        }
+    }
+
+private:
+    struct Neighbour {
+        long long tableIndex;
+        kz::P<CVMDKGrainTable> table;
+    };
+
+    // In a full cache: the neighbour that was one too many, and the one whose place the
+    // requested table needs.
+    static constexpr size_t kNeighboursGivenUp = 2;
+
+    CVMDKGrainTableCache& cache;
+    CVMDKGrainDirectory* directory;
+    std::vector<Neighbour> neighbours;
+    bool cacheFull = false;
+};
 
 }  // namespace
 
@@ -205,13 +289,15 @@
 
 kz::P<CVMDKGrainTable> CVMDKGrainDirectory::readTableBatch(long long tableIndex) {
     // Batches are aligned, so that neighbouring misses share one; a sequential walk thus finds
-    // 31 of each 32 tables cached.
+    // 31 of each 32 tables cached if the cache has room for a whole batch. A smaller cache gets
+    // the nearest tables only, and the batch ends soon after the cache is full.
     const long long start = tableIndex - tableIndex % kTableBatchSize;
     const long long end = std::min(start + kTableBatchSize, grainTableCount);
     const kz::P<CVMDKGrainTable> result = readTable(tableIndex);
-    for (long long index = start; index < end; ++index) {
+    CachedNeighbours neighbours(*grainTableCache, this);
+    for (const long long index : neighboursNearestFirst(tableIndex, start, end)) {
         // A cached table may hold changes that are not on file yet: never replace it.
-        if (index == tableIndex || grainTableCache->hasCachedTable(this, index)) {
+        if (neighbours.takeCached(index)) {
             continue;
         }
         if (!tableFitsInFile(index)) {
@@ -226,8 +312,12 @@
             continue;
         }
         // May evict other tables, which are written first; the limit runs between tables.
-        grainTableCache->setCachedTable(this, index, table.get());
-    }
+        neighbours.add(index, table);
+        if (neighbours.isCacheFull()) {
+            break;
+        }
+    }
+    neighbours.keepNearest();
     // The requested table goes in last, as the most recently used, so that its neighbours do
     // not evict it before the caller has used it: a change to a table outside the cache would
     // reach the file only through its destructor, where a failure cannot be reported.
